The delete dialogs for reels and images are tested only with their "Are you sure?" question accepted, so a dialog that deleted files after a refusal would go unnoticed. Add coverage showing that refusing keeps the reel, the image and their logs on disk.

The fixture has one helper for the confirmation box, Yes, and it always passes true to Answer. A test that presses "All" in a delete dialog and answers with Yes can therefore only go on to the deletion. What the tests pin down is that the right files disappear, while the question's real purpose, letting the user back out, has no check. If the refusing button were wired to the same action as the accepting one, the tests would probably still pass.

Answer already takes the choice as its second argument and presses the box's Cancel button when that argument is false. A small No helper next to Yes is therefore enough, and it keeps the exact question text in the fixture. I prefer a separate test to adding a refusal inside an existing deletion test, because those tests go on using the dialog afterwards, and I don't want them to depend on whether a refusal leaves it open. The reel and image dialogs take the same steps, so one loop over the two commands and their titles covers both.

"Remove clips" needs care, since its state is probably remembered from earlier removals. I switch it on explicitly in both dialogs, so that the logs are at risk as well as the media files. I also don't assert whether the dialog survives the refusal: if it is still there, the test closes it with "Cancel", and if it is gone, there is nothing to do.

Take SVJ/a.svj with its log. With Yes as the only helper, pressing "All" leads to Answer("Are you sure?", true), and the reel is meant to go. With No, the same press leads to Answer("Are you sure?", false), and both files must still exist. The same holds for IMAGES/seq.0001.tga and CLIP/seq_Img1201_Log in the image dialog. All four paths are checked after each refusal, so a dialog that touched the other kind of file would also be caught. Because No asserts that Answer found the box, a missing question also fails the test.

@@ -35,6 +35,8 @@
     // The confirmation box must show exactly "Are you sure?". An ASSERT inside a void helper
     // returns only from the helper, so a missing box still lets the calling test go on.
     static void Yes() { ASSERT_TRUE(Answer("Are you sure?", true)); }
+    // Refuses the same question through the box's Cancel button.
+    static void No() { ASSERT_TRUE(Answer("Are you sure?", false)); }
     // The database directory with its trailing slash, "<root>/files db/", under which SVJ, CLIP,
     // WORK and IMAGES were made.
     std::string db_;
@@ -255,4 +257,27 @@
     EXPECT_TRUE(Exists(db_ + "IMAGES/here.0001.pic"));
 }
 
+TEST_F(DbFiles, AnsweringNoKeepsTheFilesAndTheirLogs) {
+    const std::string reel = db_ + "SVJ/a.svj", image = db_ + "IMAGES/seq.0001.tga",
+                      reel_log = Owned(LogName(nullptr, reel.c_str(), nullptr, nullptr)),
+                      image_log = db_ + "CLIP/seq_Img1201_Log";
+    for (const std::string &p : {reel, reel_log, image})
+        Touch(p);
+    PictureLog(image_log, db_ + "IMAGES/seq", 1, 1);
+    for (const auto &c : {std::make_pair(DbRemoveSvj, "DB fdb - Delete Reel"),
+                          std::make_pair(DbRemoveImg, "DB fdb - Delete Image")}) {
+        InDispatch([&] { c.first(nullptr, nullptr, nullptr); });
+        Widget dialog = Dialog(c.second);
+        ASSERT_NE(dialog, nullptr) << c.second;
+        // Turned on so that the logs are at risk too.
+        XmToggleButtonSetState(ByLabel(dialog, "Remove clips"), True, False);
+        Press(ByLabel(dialog, "All"));
+        No();
+        for (const std::string &p : {reel, reel_log, image, image_log})
+            EXPECT_TRUE(Exists(p)) << c.second << ": " << p;
+        // Whether the dialog outlives the refusal is left open here.
+        if (Widget left = Dialog(c.second)) Press(ByLabel(left, "Cancel"));
+    }
+}
+
 } // namespace
